While the game is suspended, the loop runs no frames at all, so a player who wants the game to go on in the background cannot have that. Let a player opt in by setting "runInBackground" to "1" under "game" in the user's preferences, without the background game taking a whole processor core. The default stays as it is.

The loop takes the machine's events and then looks at gGameActive. When it is false, the loop rests in WaitForEvents for up to SUSPENDED_WAIT_MILLISECONDS, which is 100, and continues, so no frame runs until somebody calls suspendGameThread(false). The SDL backend makes those calls, probably when the window loses the focus or is minimised. That is a sensible default, but the player has no say in it.

I could make suspendGameThread ignore the request when the option is set, but isGameActive would then report an active game while the machine considers it suspended, and other code may rely on that answer. I prefer to leave the flag alone and decide in the loop. The choice belongs to the player, so I read it with getUserValue from the user's preferences, with "0" as the default. The get functions would also log a warning for every player who has not set the key. I read the value once, just before the loop, so a change made during play counts from the next start.

Running suspended frames without any rest could keep a core busy, because a hidden window may not be held back by the display. A background frame is therefore preceded by a wait of at most 10 milliseconds, which an event can end early. With the key missing or set to "0", a suspended pass still waits up to 100 milliseconds and runs no frame. With "1", the same pass waits up to 10 milliseconds and then goes on to the frame. Any other text, such as "yes", counts as off. An active game takes neither branch.

A test should set the value to "1", suspend the game from a hook and check that frames still run while isGameActive answers false. A second one should check that without the value no frame runs until the game is resumed. The header's remark that the loop only takes events while frames are suspended then describes the default, and should be reworded separately. Whether drawing to a minimised window is harmless still has to be checked.

@@ -21,8 +21,18 @@
 
 constexpr char DATA_DIRS[] = "dataDirs";
 constexpr int32_t MAX_VERTEX_PROGRAMS = 20;
+constexpr char GAME_SECTION[] = "game";
+constexpr char RUN_IN_BACKGROUND_KEY[] = "runInBackground";
+// The longest rest before each frame of a suspended game that runs on.
+constexpr uint32_t BACKGROUND_WAIT_MILLISECONDS = 10;
 
 bool gGameActive = true;
+
+// The player's choice: "1" keeps the frames running while the game is suspended.
+bool RunsInBackground()
+{
+    return Prefs::me().getUserValue(GAME_SECTION, RUN_IN_BACKGROUND_KEY, "0") == "1";
+}
 
 void EnterUserDataFolder()
 {
@@ -129,10 +139,16 @@
     CPlatformBackend& Backend = AccessPlatformBackend();
     Backend.DropPendingClicks();
 
+    // Read after the game's start, so that a choice made there counts.
+    bool const bRunInBackground = RunsInBackground();
     while (true)
     {
         Backend.ProcessPendingEvents();
-        if (!gGameActive)
+        if (!gGameActive && bRunInBackground)
+        {
+            Backend.WaitForEvents(BACKGROUND_WAIT_MILLISECONDS);
+        }
+        else if (!gGameActive)
         {
             Backend.WaitForEvents(SUSPENDED_WAIT_MILLISECONDS);
             continue;
